The integer text tests promise that the raising, the defaulting and the trying conversion agree on what counts as a number, but they check this only in part. StrToIntDef is called only with texts that are refused, StrToInt64Def only with one overflow, and TryStrToInt64 not at all, so a defaulting variant that always returned its default would pass. Please have accepted and refused texts go through all three variants at both 32 and 64 bits, including the hexadecimal sign boundaries and the 64-bit error message. Also check that IntToStr and IntToHex texts read back as the same number.

The opening comment says the integer tests run each text through three variants so that they agree on what counts as a number, with the qualifier "where it matters". At 32 bits the accepted table goes through StrToInt and TryStrToInt, while StrToIntDef is exercised only with refused texts. At 64 bits there is a short run of single expectations on StrToInt64, one on StrToInt64Def with an overflowing text, and one EXPECT_THROW for "abc". TryStrToInt64 is not called there at all.

The gap is easiest to see with a broken implementation. Suppose StrToInt64Def simply returned its second argument. The present check passes "9223372036854775808" with default 3 and expects 3, so it would still succeed. The same holds for StrToIntDef: refused texts are expected to give -99, and a function that always returns its default gives exactly that. The defaulting variants therefore need accepted texts, with a default that is not among the expected values.

At 32 bits the smallest useful step is one more expectation in the accepted loop, calling StrToIntDef with -99 and expecting the table value. No expected value in that table is -99, so an unwanted fallback shows up. I also add the two hexadecimal texts on either side of the sign boundary. "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN, because hexadecimal text fills the 32 bits as a pattern. The present table has "$FFFFFFFF" giving -1, which proves wrapping but does not locate where it begins.

The refused texts at 32 bits already include "$" and "+", but not the other prefix or the other sign on its own. I add "-" and "0x", both of which lack digits, and "FF", which has hexadecimal digits but no prefix. The documented grammar is an optional sign followed by decimal digits, or by "$" or "0x" with hexadecimal digits, so all three must fail. They pass through the existing loop body and therefore get the message, the default and the trying check without further code. The comment above the list has to mention them.

For 64 bits I prefer a table with a loop over more single expectations. The 32-bit tests already have that shape, and a table makes it hard to add a text for one variant and forget the other two. I considered one template that covers both widths, but the function names differ, so it would need callables passed in, and a failure would be harder to trace. Two plain loops with SCOPED_TRACE are easier to read.

The accepted 64-bit table keeps the four texts that StrToInt64 is checked with today and adds the sign, blank and prefix forms. The instructive entry is "$FFFFFFFF". StrToInt gives -1 for it, whereas StrToInt64 must give 4294967295, because the pattern does not reach the sign bit of the wider type. An implementation that went through the 32-bit conversion would be caught here. "$7FFFFFFFFFFFFFFF" and "$8000000000000000" pin the same boundary for 64 bits, as INT64_MAX and INT64_MIN.

The refused 64-bit table keeps "abc" and "9223372036854775808" and adds the lower decimal limit passed by one, "-9223372036854775809", and a 65-bit hexadecimal number. Today "abc" only has to raise EConvertError, with any message. The new loop also compares the message, so "abc" must give "'abc' is not a valid integer value". The library documents that one text for its integer conversions at both widths, so this expectation is not a new demand on it.

One difference from the 32-bit loop is deliberate. There, the trying variant must leave its output at 5 when it fails. The documentation of the library does not promise this for TryStrToInt64, although it probably behaves the same way. I check only that it returns false, since a test should not invent a guarantee.

The expectations on IntToStr and IntToHex do not belong under a name about accepted texts, so they get a test of their own and stay as they are. To them I add a loop that writes a number and reads it back through StrToInt64, once from decimal and once from hexadecimal with "$" in front. For -1, IntToHex with a minimum of 1 digit gives sixteen F digits, and "$FFFFFFFFFFFFFFFF" reads as -1 again. For INT64_MIN the decimal text is "-9223372036854775808", which has to be accepted even though its digits without the sign exceed INT64_MAX.

The values for that loop sit in a typed array rather than directly in the range-for, because a braced list mixing int and 64-bit literals does not deduce a single type. They cover both ends of the range, -1, 0 and 4294967295, which is where truncation to 32 bits or a lost sign would show. Finally, the opening comment needs to change, since "where it matters" no longer describes the integer tests and the output routines deserve a mention.

@@ -2,8 +2,8 @@
  * Checks the Format routine and the conversions between integers and text. Format is driven by
  * tables of specifiers and argument lists, and a mismatch between the two must raise an error that
  * quotes the whole format. The integer tests run each text through the raising, the defaulting and
- * the trying variant where it matters, so that the three agree on what counts as a number, and
- * then cover the limits of 32 and 64 bits.
+ * the trying variant, at 32 and at 64 bits and up to their limits, so that the three agree on what
+ * counts as a number, and then check that what IntToStr and IntToHex write reads back the same.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -90,10 +90,12 @@
     // must lie within the signed range.
     const std::pair<const char *, int> accepted[] = {{"42", 42}, {"  42  ", 42}, {"-17", -17},
         {"+5", 5}, {"$FF", 255}, {"$ff", 255}, {"0x10", 16}, {"-$10", -16},
-        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"007", 7}};
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"007", 7},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN}};
     for (const auto &[text, expected] : accepted) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rtl::StrToInt(text), expected);
+        EXPECT_EQ(rtl::StrToIntDef(text, -99), expected);
         int value = 0;
         EXPECT_TRUE(rtl::TryStrToInt(text, value));
         EXPECT_EQ(value, expected);
@@ -103,9 +105,10 @@
 TEST(IntegerText, StrToIntRejectsWithTheTextInTheMessage)
 {
     // Among these are both decimal limits passed by one, a 33-bit hexadecimal number and a blank
-    // after the sign.
+    // after the sign, as well as signs and prefixes without digits and hexadecimal digits without
+    // a prefix.
     for (const char *text : {"", "  ", "x", "1.5", "1e3", "12a", "2147483648", "-2147483649", "$",
-             "$1FFFFFFFF", "- 1", "1 2", "+", "1,000"}) {
+             "$1FFFFFFFF", "- 1", "1 2", "+", "1,000", "-", "0x", "FF"}) {
         SCOPED_TRACE(text);
         try {
             rtl::StrToInt(text);
@@ -120,20 +123,55 @@
     }
 }
 
-TEST(IntegerText, Int64CoversTheWholeRange)
+TEST(IntegerText, Int64AcceptsTheWholeRange)
 {
-    EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(rtl::StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(rtl::StrToInt64("2147483648"), 2147483648LL);
-    // One above the largest 64-bit value overflows and so yields the default.
-    EXPECT_EQ(rtl::StrToInt64Def("9223372036854775808", 3), 3);
-    EXPECT_THROW(rtl::StrToInt64("abc"), rtl::EConvertError);
+    // $FFFFFFFF stays positive here: only a pattern with the 64th bit set is negative.
+    const std::pair<const char *, std::int64_t> accepted[] = {{"  42  ", 42}, {"+5", 5},
+        {"-$10", -16}, {"0x10", 16}, {"2147483648", 2147483648LL}, {"$FFFFFFFF", 4294967295LL},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX}, {"$8000000000000000", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1}};
+    for (const auto &[text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rtl::StrToInt64(text), expected);
+        EXPECT_EQ(rtl::StrToInt64Def(text, -99), expected);
+        std::int64_t value = 0;
+        EXPECT_TRUE(rtl::TryStrToInt64(text, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(IntegerText, Int64RejectsWithTheTextInTheMessage)
+{
+    // Both decimal limits passed by one and a 65-bit hexadecimal number are among these.
+    for (const char *text : {"", "abc", "1.5", "$", "- 1", "9223372036854775808",
+             "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        try {
+            rtl::StrToInt64(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::EConvertError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+        EXPECT_EQ(rtl::StrToInt64Def(text, -99), -99);
+        std::int64_t value = 0;
+        EXPECT_FALSE(rtl::TryStrToInt64(text, value));
+    }
+}
+
+TEST(IntegerText, IntToStrAndIntToHexReadBack)
+{
     EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(rtl::IntToStr(0), "0");
     EXPECT_EQ(rtl::IntToHex(255, 4), "00FF");
     // The second argument is a minimum: -1 is widened to 64 bits and keeps its 16 digits.
     EXPECT_EQ(rtl::IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+    const std::int64_t values[] = {INT64_MIN, -1, 0, 4294967295LL, INT64_MAX};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(rtl::StrToInt64(rtl::IntToStr(value)), value);
+        EXPECT_EQ(rtl::StrToInt64("$" + rtl::IntToHex(value, 1)), value);
+    }
 }
 
 } // namespace
